The plot drawing tests cannot tell in which order a plot is drawn. Each test graph notes only whether shading was on, so the test called TheFrameThenTheGraphs would still pass if the graphs came before the frame or in the wrong slot order. Order decides what lies on top, so these tests should pin it down: the frame before the graphs, and the graphs by slot, in a normal drawing and in both high-resolution passes. Please also cover a full list and a list with an emptied slot that is filled again later. The existing checks must stay as strict as they are.

The probe graph in these tests pushes one value each time it is drawn, the result of PlotShading(). Every probe writes into the same std::vector<bool>, and nothing in an entry says which probe wrote it or what had already happened to the frame. The vector therefore shows how many probe drawings took place and the state of the shading switch during each of them, but nothing about order.

The gap matters most in TheFrameThenTheGraphs, whose name promises an order. It checks that frameDraws is 1 and that draws equals {true, true}. Both facts are read after Plot::Draw has returned, so they are two separate totals. Neither of them relates the frame's drawing to the drawings of the probes.

Suppose Plot::Draw ran the graph list first and the frame second. Under the present checks frameDraws is still 1 and draws is still {true, true}, so the test passes. On screen the axes would then be painted over the curves instead of under them. If the list were walked from its last slot down to its first, the result would again be {true, true}, because the two entries are interchangeable.

The high-resolution test has the same weakness. It expects two frame drawings and {true, true, false, false}. A version that drew the frame twice at the start, then the graphs with shading on, then the graphs with shading off, would produce exactly those values. The second pass exists so that lines and texts lie over the shaded bands, and in that faulty sequence the axes would stay underneath them.

The documented contract is clear enough to test against. Plot::Draw draws the frame and then every graph in slot order, and under high-resolution output it draws the frame and the graphs a second time with shading off. GraphList::DrawAll goes from slot 0 to slot 14. I expect only what those descriptions promise.

I want each entry to carry three facts: the number of the probe, how often the frame had been drawn by then, and whether shading was on. RecordingFrame already has a public frameDraws counter, which its Draw increments before it calls the cartesian frame. Reading that counter from inside the probe's Draw turns a total into a position in the sequence. A small struct, ProbeDraw, holds the three values, and the vector becomes a vector of that struct.

With this in place the plain drawing must give {0, 1, true} and {1, 1, true}: probe 0 and then probe 1, each after one frame drawing, with shading on. If the graphs ran before the frame, the entries would be {0, 0, true} and {1, 0, true}, and the comparison would fail. If the slots were walked backwards, probe 1 would come first, and that would fail as well.

For high-resolution output the expected entries are {0, 1, true}, {1, 1, true}, {0, 2, false} and {1, 2, false}. The faulty sequence with both frame drawings at the start would record 2 in the first two entries, so it no longer slips through. The shading values are the same four as before and in the same order, so the present check is contained in the new one. The separate checks on frameDraws and on the switch being on again afterwards remain.

One alternative is a single shared event log that both the frame and the probes write to. That would need another frame class here or a change to the shared fixture, while the existing counter already answers the question. Reading pixels is no help for the order of the probes, since they paint nothing. The probe could also reach the frame through its own Frame(), but that needs a downcast and would make the record depend on the binding to the frame, which TheFrameThenTheGraphs checks separately. I pass the recording frame to the probe by reference instead.

The probe now records more than the shading switch, so I call it DrawProbe. It holds references to the vector and to the frame, and both must outlive it. The tests declare the vector before the plot, and the plot destroys its list before its frame, so neither reference is used after its target has gone. The ownership test also calls MakePlot, so its vector has to change type too, although that test never looks at the entries.

MakePlot always makes two probes today. Two are enough to detect a reversed walk, but not a list that mishandles its later slots or a slot that is empty between two others. I give it an optional probe count that defaults to 2, so the calls that want two probes stay as they are. The loop index becomes the probe's number. MakePlot adds the probes to an empty list, and Add takes the lowest empty slot, so that number is also the slot the probe starts in.

The first new case fills the list with GraphList::kSlotCount probes, which is 15, and draws with high-resolution output on. It expects probes 0 to 14 after one frame drawing with shading on, and then the same fifteen after two frame drawings with shading off. Comparing the whole sequence catches a graph that is skipped, repeated or out of place in either pass. TearDown already switches high-resolution output off again.

The second new case separates slot order from the order in which graphs were added. It starts with three probes and empties slot 1 through SetCurrentSlot and SetGraphAt with a null graph, which destroys probe 1. Drawing must then record probes 0 and 2. A fourth probe, numbered 3, is added next and must land in slot 1, so the following drawing records 0, 3, 2. Drawing in order of addition would give 0, 2, 3. I clear the vector between the two drawings, but the frame's counter carries on, so the second set of entries holds 2 there.

A failing comparison of these structs should be readable. Without help, googletest prints an unknown struct as raw bytes, so I give ProbeDraw a PrintTo that names the probe, the number of frame drawings and the shading state, and I include the ostream header for it. One limit remains: the frame's counter rises when its Draw begins, so the record shows that the frame's drawing had started before a graph's, not that it had finished. Since Plot::Draw is described as drawing one after the other, that is precise enough for these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -276,18 +277,37 @@
   unbound.Draw();
 }
 
-// A graph that notes the shading switch whenever it is drawn.
-class ShadingProbe : public PlotItem {
+// What a probe noted when it was drawn.
+struct ProbeDraw {
+  int probe = 0;         // the number the probe was made with
+  int frameDraws = 0;    // how often the frame had been drawn by then
+  bool shading = false;  // whether shading was on
+
+  friend bool operator==(const ProbeDraw&, const ProbeDraw&) = default;
+  // Makes a failing expectation print the fields instead of raw bytes.
+  friend void PrintTo(const ProbeDraw& draw, std::ostream* out) {
+    *out << "probe " << draw.probe << " after " << draw.frameDraws << " frame draws, shading "
+         << (draw.shading ? "on" : "off");
+  }
+};
+
+// A graph that notes its number, the frame's draw count and the shading switch whenever it is
+// drawn, so a test sees the order of a drawing and not only its totals.
+class DrawProbe : public PlotItem {
  public:
   // Built with the function graph type code so the list accepts it like any graph. Draw only
-  // records whether shading was on at that moment.
-  explicit ShadingProbe(std::vector<bool>& draws) : PlotItem(kFunctionGraphType), draws_(draws) {}
-  void Draw() override { draws_.push_back(PlotShading()); }
+  // records; it paints nothing.
+  DrawProbe(int number, const RecordingFrame& recording, std::vector<ProbeDraw>& draws)
+      : PlotItem(kFunctionGraphType), number_(number), recording_(recording), draws_(draws) {}
+  void Draw() override { draws_.push_back({number_, recording_.frameDraws, PlotShading()}); }
 
  private:
+  int number_;
+  // The plot's frame, which the plot destroys after its graphs.
+  const RecordingFrame& recording_;
   // A reference to the test's vector; the vector must outlive the probe, so tests declare it
   // before the plot.
-  std::vector<bool>& draws_;
+  std::vector<ProbeDraw>& draws_;
 };
 
 class PlotDrawTest : public PlotItemTest {
@@ -299,8 +319,9 @@
     PlotItemTest::TearDown();
   }
 
-  /// A plot of a recording frame and two probes.
-  std::unique_ptr<Plot> MakePlot(RecordingFrame*& recording, std::vector<bool>& draws) {
+  /// A plot of a recording frame and `probes` probes, numbered by their slots from 0.
+  std::unique_ptr<Plot> MakePlot(RecordingFrame*& recording, std::vector<ProbeDraw>& draws,
+                                 int probes = 2) {
     auto plot = std::make_unique<Plot>();
     auto ownFrame = std::make_unique<RecordingFrame>();
     // The raw pointer is taken before ownership moves into the plot below. The plot keeps the
@@ -312,8 +333,8 @@
     // The list is bound to the frame before any probe is added; the test below finds that frame on
     // the list's graphs after drawing.
     list->SetFrame(recording);
-    for (int i = 0; i < 2; ++i) {
-      std::unique_ptr<PlotItem> probe = std::make_unique<ShadingProbe>(draws);
+    for (int i = 0; i < probes; ++i) {
+      std::unique_ptr<PlotItem> probe = std::make_unique<DrawProbe>(i, *recording, draws);
       // Add takes the unique_ptr by reference and takes ownership from it when it accepts the
       // probe.
       EXPECT_TRUE(list->Add(probe));
@@ -326,12 +347,13 @@
 
 TEST_F(PlotDrawTest, TheFrameThenTheGraphs) {
   RecordingFrame* recording = nullptr;
-  std::vector<bool> draws;
+  std::vector<ProbeDraw> draws;
   auto plot = MakePlot(recording, draws);
   plot->Draw();
-  // One pass: the frame is drawn once, then each of the two probes, both with shading on.
+  // One pass: the frame is drawn once, then each of the two probes, both with shading on. A probe
+  // drawn before the frame would have noted 0 frame draws.
   EXPECT_EQ(recording->frameDraws, 1);
-  EXPECT_EQ(draws, (std::vector<bool>{true, true}));
+  EXPECT_EQ(draws, (std::vector<ProbeDraw>{{0, 1, true}, {1, 1, true}}));
   // Each graph in the list ends up bound to the plot's frame.
   EXPECT_EQ(plot->GetGraphList()->GetGraph(0)->Frame(), recording);
   // The probes paint nothing, so more than 100 black pixels can only come from the frame's axes.
@@ -342,17 +364,50 @@
   empty.Draw();  // neither frame nor list: nothing
 }
 
+TEST_F(PlotDrawTest, AFullListIsDrawnInSlotOrderInBothPasses) {
+  RecordingFrame* recording = nullptr;
+  std::vector<ProbeDraw> draws;
+  // One probe for every slot of the list.
+  auto plot = MakePlot(recording, draws, GraphList::kSlotCount);
+  shell::SetHighResolutionOutput(true);
+  plot->Draw();
+  std::vector<ProbeDraw> expected;
+  for (int i = 0; i < GraphList::kSlotCount; ++i) expected.push_back({i, 1, true});
+  for (int i = 0; i < GraphList::kSlotCount; ++i) expected.push_back({i, 2, false});
+  EXPECT_EQ(draws, expected);
+}
+
+TEST_F(PlotDrawTest, AGraphAddedIntoAGapIsDrawnAtItsSlot) {
+  RecordingFrame* recording = nullptr;
+  std::vector<ProbeDraw> draws;
+  auto plot = MakePlot(recording, draws, 3);
+  GraphList* list = plot->GetGraphList();
+  // A null graph empties the current slot and destroys probe 1; the others keep their slots.
+  list->SetCurrentSlot(1);
+  list->SetGraphAt(nullptr);
+  plot->Draw();
+  EXPECT_EQ(draws, (std::vector<ProbeDraw>{{0, 1, true}, {2, 1, true}}));
+
+  draws.clear();
+  // The newest probe takes the lowest empty slot, so it is drawn between the two older ones.
+  std::unique_ptr<PlotItem> late = std::make_unique<DrawProbe>(3, *recording, draws);
+  ASSERT_TRUE(list->Add(late));
+  plot->Draw();
+  EXPECT_EQ(draws, (std::vector<ProbeDraw>{{0, 2, true}, {3, 2, true}, {2, 2, true}}));
+}
+
 TEST_F(PlotDrawTest, HighResolutionOutputDrawsEverythingAgainWithShadingOff) {
   RecordingFrame* recording = nullptr;
-  std::vector<bool> draws;
+  std::vector<ProbeDraw> draws;
   auto plot = MakePlot(recording, draws);
   shell::SetHighResolutionOutput(true);
   plot->Draw();
   // Under high-resolution output the whole plot is drawn twice: the frame twice and each probe
-  // twice. The first pass has shading on and the second has it off, giving {true, true, false,
-  // false}.
+  // twice. The first pass has shading on and the second has it off. The frame's second drawing
+  // comes between the passes, so only the second pass notes 2 frame draws.
   EXPECT_EQ(recording->frameDraws, 2);
-  EXPECT_EQ(draws, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(draws,
+            (std::vector<ProbeDraw>{{0, 1, true}, {1, 1, true}, {0, 2, false}, {1, 2, false}}));
   // The second pass turns shading off only for its duration; PlotShading is true again when Draw
   // returns.
   EXPECT_TRUE(PlotShading()) << "shading is on again afterwards";
@@ -401,7 +456,7 @@
 TEST_F(PlotDrawTest, ThePlotOwnsItsListAndItsGraphs) {
   // A plot from MakePlot, which already holds the two probes.
   RecordingFrame* recording = nullptr;
-  std::vector<bool> draws;
+  std::vector<ProbeDraw> draws;
   auto plot = MakePlot(recording, draws);
   // A third graph, added straight through the plot's list.
   std::unique_ptr<PlotItem> graph = std::make_unique<FunctionGraph>();
